When a render component goes away while a different engine is current, the current engine's registry treats it as one of its own. It drops whichever component sits at the same slot in its list, so an unrelated mesh, sprite, figure or light disappears from drawing, and the version counters move. Switching a box between static and moving in that situation causes the same loss and also lists the box in both registries. A registry that is asked to remove a component it does not hold should leave its lists, its versions and that component's own record untouched. Removal within one engine must work as before.

The weakness is in how a component leaves. `OnDisable` asks `RenderRegistry::Current()` for a registry and calls `Remove` on it. `Remove` checks only `c.listed_`, which says that the component is in some registry but not in which one. From there it trusts `c.listedAs_` and `c.slot_` completely, and `Erase` tests only that the slot is below `list.size()`. Nothing compares the pointer stored at that slot with the component that is leaving.

That is safe as long as the current registry is always the one the component joined. The engine allows one current engine at a time, either the app's or one per test, but the object of an earlier engine can still be alive when a new one takes over. Replacing an engine by building the new one before the old one is destroyed is the likely way to get there. Whether tearing down the old engine runs `OnDisable` on its components still has to be checked, but any disable or destroy on the old side during that overlap takes this path.

Suppose the current registry has the meshes P, Q and R at slots 0, 1 and 2, and a mesh X from another engine has slot 0 in its own registry. X is disabled. Under the present lines `listed_` of X becomes false, `version_` goes up by one, and `Erase` receives slot 0. Since 0 is below 3, R is written over P, the slot of R becomes 0, and the list shrinks to R, Q. P is still switched on and still has `listed_` set, yet it is no longer in the list, so the renderer stops drawing it.

The damage then spreads. When P is disabled later, its flag is still set and its slot is still 0, so `Erase` removes whatever is there now, which is R. The list becomes Q alone, with slot 0. Disabling R afterwards removes Q in the same way. One foreign component therefore leads to a chain of wrong removals among components that did nothing unusual.

The check belongs in `Erase`, because that is where the slot is turned into a pointer. I pass it the component itself, read the slot through `slotOf`, and require both that the slot is in range and that `list[slot]` is that component. If either test fails, it returns false without writing anything. In the example, `list[0]` is P and not X, so the list stays P, Q, R and every slot keeps its value. The comparison is exact, since a component's address can only be at its slot in a list that really holds it, and it adds a single pointer comparison, so leaving still needs no search.

The rest of `Remove` has to wait for that answer. Today the flag is cleared and `version_` moves before the switch, and the static case moves `staticVersion_` whether or not anything was erased. I collect the result in `held`, return when it is false, and only then clear the flag and move the counters. Readers rebuild what they derive when a version moves, and for `staticVersion_` that includes baking the static world's light, so a removal that changes nothing should not trigger that work.

Leaving `listed_` set on a foreign component needs some thought, because the present code clears it. The flag, kind and slot together describe a place in a list, and the other registry still has the component at that place. Clearing the flag makes the record wrong: that registry would return early when asked to remove the component, and a later `Add` there would list it a second time. If the record is kept, the registry that does hold the component can still remove it correctly. Until then it stays in that registry's list, just as it does today, since the present call never reaches that registry either.

`Relist` gains from the same rule without any change to its statements. It calls `Remove` and then `Add` on the current registry. With a foreign box, the present code removes a stranger, clears the flag, and lists the box in the current registry while the other one still has it. With the new behaviour `Remove` leaves the flag set, so `Add` returns early and the box stays in one registry, under the kind recorded in `listedAs_`. When the registry does hold the box, `Remove` clears the flag as before and `Add` picks the new list. The comment there needs to say this, because its claim that `Remove()` clears `listed_` now holds only for a component that the registry lists.

Cameras behave a little differently. They are removed by pointer, so a foreign camera never pushes out another one, but the present code still clears its flag and moves `version_`. I put that search into a small helper next to `Erase` that also returns whether it found the item, so every case of the switch answers the same question. It still closes the gap instead of swapping, which keeps the next oldest camera as the main one. `Add` pushes a camera only when the flag is clear, so there is at most one entry to find, and erasing a single iterator is enough.

One alternative is to store in each component a pointer to the registry it joined and have `OnDisable` use it. That would reach the right registry directly, but it needs a new member in the component and a guarantee that the pointer does not outlive the registry. Searching every list for the component would also be correct, but it gives up the stored slot, which exists to avoid exactly that search. Comparing the pointer at the slot uses only what is already recorded.

For components of the current engine the results are the same. A held component passes the comparison, the last item still takes its place, and `version_` moves by one per removal, with `staticVersion_` moving too for a static mesh. Removing the last item still writes it over itself before the pop, and a second call still stops at the flag.

A test should list three meshes in one registry and one mesh in another, then ask the first registry to remove the foreign mesh. It should check that the three meshes, their order and both versions are unchanged, and that the other registry can still remove its own mesh afterwards. The same check with a static box covers `staticVersion_`, and one with a camera covers the ordered list. Calling `Remove` on two registry objects directly keeps such a test independent of how engines take over from each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list per kind of render component, joined on enable and left on disable. Each
  * component carries its own listed flag, the kind it was listed under and its slot, so leaving
- * needs no search, except for cameras, whose order matters. Changes to the lists move version
- * counters that tell readers when to rebuild.
+ * needs no search, except for cameras, whose order matters. That record holds for one registry
+ * only, so a registry checks that it has the component before it takes anything out. Changes to the
+ * lists move version counters that tell readers when to rebuild.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -23,14 +24,28 @@
     slot = list.size();
     list.push_back(item);
 }
+// False, with the list untouched, when `item` is not in it.
 template <class T, class SlotOf>
-void Erase(std::vector<T*>& list, std::size_t slot, SlotOf slotOf) {
-    // With A, B, C listed, removing slot 0 leaves C, B and sets C's slot to 0. Removing the last
-    // item just writes it over itself before the pop.
-    if (slot >= list.size()) return;
+bool Erase(std::vector<T*>& list, RenderComponent& item, SlotOf slotOf) {
+    const std::size_t slot = slotOf(item);
+    // The slot may count in another registry's list, where this one has a different component or
+    // none at all.
+    if (slot >= list.size() || list[slot] != &item) return false;
+    // With A, B, C listed, removing A leaves C, B and sets C's slot to 0. Removing the last item
+    // just writes it over itself before the pop.
     list[slot] = list.back();
     slotOf(*list[slot]) = slot;
     list.pop_back();
+    return true;
+}
+// Ordered lists: the gap is closed and the others keep their order, at the price of a search.
+// False, with the list untouched, when `item` is not in it.
+template <class T>
+bool EraseInOrder(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -40,13 +55,16 @@
 
 void RenderComponent::OnDisable() {
     // Uses Current(), not Of(), so that a component going away never creates a registry just to
-    // leave it.
+    // leave it. The current registry may belong to another engine than the one this component woke
+    // in; Remove() then leaves that registry as it is.
     if (RenderRegistry* registry = RenderRegistry::Current()) registry->Remove(*this);
 }
 
 // Remove() takes it out of the old list through `listedAs_`, then Add() asks ListedKind() afresh.
-// Remove() must come first: it clears `listed_`, without which Add() returns early. An unlisted
-// component needs nothing, as Add() picks the list when it wakes.
+// Remove() must come first: it clears `listed_`, without which Add() returns early. When another
+// registry lists the component, Remove() leaves `listed_` set and Add() does return early, so the
+// component never ends up in two registries. An unlisted component needs nothing, as Add() picks
+// the list when it wakes.
 void RenderComponent::Relist() {
     RenderRegistry* registry = RenderRegistry::Current();
     if (!registry || !listed_) return;
@@ -65,6 +83,7 @@
 }
 
 void RenderRegistry::Add(RenderComponent& c) {
+    // Listed already, here or in another registry: there is one slot, so there is one list.
     if (c.listed_) return;
     c.listed_ = true;
     // Remembered because ListedKind() may answer differently by the time the component leaves.
@@ -95,36 +114,40 @@
     }
 }
 
-// Works from the stored kind and slot; a second call does nothing.
+// Works from the stored kind and slot; a second call does nothing. Neither does a call for a
+// component that another registry lists: its flag, kind and slot still describe its place there, so
+// they stay as they are, and so do the lists and versions here.
 void RenderRegistry::Remove(RenderComponent& c) {
     if (!c.listed_) return;
-    c.listed_ = false;
-    ++version_;
     auto slotOf = [](RenderComponent& r) -> std::size_t& { return r.slot_; };
+    bool held = false;
     switch (c.listedAs_) {
         case RenderComponent::Kind::Mesh:
-            Erase(meshes_, c.slot_, slotOf);
+            held = Erase(meshes_, c, slotOf);
             break;
         case RenderComponent::Kind::StaticMesh:
-            Erase(staticMeshes_, c.slot_, slotOf);
-            ++staticVersion_;
+            held = Erase(staticMeshes_, c, slotOf);
             break;
         case RenderComponent::Kind::Sprite:
-            Erase(sprites_, c.slot_, slotOf);
+            held = Erase(sprites_, c, slotOf);
             break;
         case RenderComponent::Kind::Figure:
-            Erase(figures_, c.slot_, slotOf);
+            held = Erase(figures_, c, slotOf);
             break;
         case RenderComponent::Kind::Light:
-            Erase(lights_, c.slot_, slotOf);
+            held = Erase(lights_, c, slotOf);
             break;
         case RenderComponent::Kind::Camera:
             // Closes the gap instead of swapping in the last camera, so the next oldest becomes
             // the main one.
-            cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), static_cast<Camera*>(&c)),
-                           cameras_.end());
+            held = EraseInOrder(cameras_, static_cast<Camera*>(&c));
             break;
     }
+    if (!held) return;
+    // Only now is it certain that a list changed, so readers never rebuild for nothing.
+    c.listed_ = false;
+    ++version_;
+    if (c.listedAs_ == RenderComponent::Kind::StaticMesh) ++staticVersion_;
 }
 
 }  // namespace engine
